The macros dialog is awkward to use from the keyboard. The labels read Ctrl + 1 to Ctrl + 9, yet pressing those keys there does nothing, and putting a macro under another number means retyping or pasting it. In the dialog, Ctrl+1 to Ctrl+9 should go to the matching box. Up and Down should go to the neighbouring box, and Ctrl+Up and Ctrl+Down should exchange the current text with the neighbour's, without cutting long texts. When a double quote stops the save, that quote should be selected, so it can be corrected at once.

The dialog has nine line edits, each with a "Ctrl + n" label in the group box beside it. In the constructor, each label gets its line edit through `setBuddy`, and that is the only link between the two. A Qt buddy gives keyboard access only when the label text contains an '&' that marks a letter. "Ctrl + n" has none, so the call does nothing for the keyboard. The label names a key combination that has no effect while the dialog is open.

The second need is reordering. The place of a macro is its number, because `Guardar` copies `Text1_[i]->text()` into `m[i]`. The only way to move a text from one number to another is to edit both boxes by hand. That is tedious, and it is easy to lose one of the two texts halfway. An exchange between neighbours covers this, because repeating it takes a text to any number.

For Ctrl+1 to Ctrl+9 I create one `QShortcut` per row, with the dialog as its parent. The default context is the window, so the keys work from any box and also from the buttons. In the editor these same keys insert the macros, so the number already means the same text to the user. I could put an '&' in the label instead, but that would give Alt+n and change how the label looks. The buddy itself stays as it is.

Up and Down are different, because buttons use the arrow keys to move among themselves. A window-wide shortcut on those keys would take them away from the button row. I therefore attach the arrow shortcuts to the individual line edits with `Qt::WidgetShortcut`, so they act only while that box has the focus. A single-line edit has no use of its own for Up and Down on the desktop, so nothing is lost there. An event filter would also work, but it needs an overridden method and therefore a change to the class declaration. Shortcuts with lambdas keep everything in the implementation.

The shortcuts are created by pairs of neighbours: for each `i` from 1, `UnirCajas` joins `Text1_[i - 1]` and `Text1_[i]`. The upper box of the pair gets Down and Ctrl+Down, and the lower one gets Up and Ctrl+Up. The ends need no bounds check, since the first box never receives an Up shortcut and the last never receives a Down shortcut. I prefer stopping at the ends to wrapping round, because a wrapped exchange would swap the texts of 1 and 9 when the user only holds the key too long.

The exchange has one real trap, the typing limit. It is normally 60, but the limit belongs to the line edit, and a box that holds a longer text from the file probably has a higher one. `QLineEdit` cuts whatever exceeds `maxLength`, both in `setText` and when the limit is lowered. A plain exchange of texts would silently lose the end of a long macro, and the next save would make that permanent.

So `MoverTexto` first copies both texts and both limits, and only then writes to the boxes. For each box it sets the new limit before the new text. Say box 2 holds 75 characters with a limit of 75, and box 3 holds "fin" with a limit of 60. After Ctrl+Down in box 2, box 2 holds "fin" with limit 60 and box 3 holds all 75 characters with limit 75. Recomputing the limit from the text length would also avoid the cut. However, a long text that the user has already shortened would then lose the room it had, so I exchange the limits themselves.

The focus follows the text that moves, and the cursor goes back to the character it was on. That lets the user press Ctrl+Down three times and carry the same macro from 2 to 5, with the texts in between each moving up one place. An exchange with an empty box simply moves the text. `setText` clears the undo history of both boxes, so Ctrl+Z does not reverse an exchange, but the opposite arrow does. Nothing reaches the file until `Guardar` runs, so cancelling the dialog still discards any reordering.

When the move is only between boxes, `IrACaja` sets the focus with `Qt::ShortcutFocusReason`. `QLineEdit` treats that reason like Tab and selects the whole text if nothing is selected yet. The new keys therefore feel the same as the Tab movement people already know. Pressing the key of the box that already has the focus leaves its cursor and selection alone.

The refused save is the remaining awkward point for someone working without the mouse. Today `Guardar` finds a double quote with `contains`, shows text 153 and calls `setFocus` on the box, but the cursor stays wherever it was. With the text `dice "hola"`, the user has to look for the quote. Using `indexOf` gives the position, 5 in this example, and after the message I select that one character. Typing or pressing Delete then replaces or removes it. The second quote, at position 10, is found on the next attempt. The check still happens before anything is written, and the message is the same.

No new text is shown, so the catalogue is not involved. The arrow keys are not announced on screen, and the help topic for macros would be the natural place to mention them; that is separate work. The descriptive comment at the top of the implementation should mention the keys, because they are now part of what the dialog does.

A test can drive this through `Texto(i)` and simulated key presses in an active window. It should check that Ctrl+4 focuses `Texto(3)`, and that Up in the first box and Down in the last change nothing. It should also check that Ctrl+Down exchanges two texts, including one over 60 characters that must arrive whole, and that saving afterwards writes the new order. For the quote, the test should expect `selectedText()` to be a single double quote in the first offending box.

@@ -4,6 +4,10 @@
  * before writing any of them, saves them all through GuardarMacros into the given folder, and
  * closes the dialog only when that write succeeds. The help button only emits PedirAyuda for the
  * caller to handle, then puts focus back on the first box.
+ *
+ * From the keyboard, Ctrl+1 to Ctrl+9 go to the box of that number. Inside a box, Up and Down go to
+ * the neighbouring box, and Ctrl+Up and Ctrl+Down exchange its text with the neighbour's, which is
+ * how a macro is put under another number.
  */
 #include "frmmac.h"
 
@@ -20,13 +24,64 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Goes to a box as Tab does: with this reason QLineEdit selects the whole text.
+void IrACaja(QLineEdit *caja)
+{
+    caja->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Exchanges the texts of two boxes. The focus follows the text of `origen`, with the cursor on
+// the same character, so the same keys can carry it further.
+void MoverTexto(QLineEdit *origen, QLineEdit *destino)
+{
+    const QString textoOrigen = origen->text();
+    const QString textoDestino = destino->text();
+    const int limiteOrigen = origen->maxLength();
+    const int limiteDestino = destino->maxLength();
+    const int cursor = origen->cursorPosition();
+    // Each text takes its typing limit along, and the limit is set first: otherwise a text
+    // longer than the limit of its new box would be cut.
+    origen->setMaxLength(limiteDestino);
+    origen->setText(textoDestino);
+    destino->setMaxLength(limiteOrigen);
+    destino->setText(textoOrigen);
+    destino->setFocus();
+    destino->setCursorPosition(cursor);
+}
+
+// A key that works only while this box has the focus; the buttons keep their arrow keys.
+template <typename Accion>
+void AtajoDeCaja(QLineEdit *caja, const QKeySequence &teclas, Accion accion)
+{
+    auto *atajo = new QShortcut(teclas, caja);
+    atajo->setContext(Qt::WidgetShortcut);
+    QObject::connect(atajo, &QShortcut::activated, caja, accion);
+}
+
+// The arrow keys between two neighbouring boxes.
+void UnirCajas(QLineEdit *arriba, QLineEdit *abajo)
+{
+    AtajoDeCaja(arriba, QKeySequence(Qt::Key_Down), [abajo] { IrACaja(abajo); });
+    AtajoDeCaja(abajo, QKeySequence(Qt::Key_Up), [arriba] { IrACaja(arriba); });
+    AtajoDeCaja(arriba, QKeySequence(Qt::CTRL | Qt::Key_Down),
+                [arriba, abajo] { MoverTexto(arriba, abajo); });
+    AtajoDeCaja(abajo, QKeySequence(Qt::CTRL | Qt::Key_Up),
+                [arriba, abajo] { MoverTexto(abajo, arriba); });
+}
+
+} // namespace
 
 FrmMac::FrmMac(Dialogos &dialogos, const QString &carpeta, const TextosMacros &macros, QWidget *padre)
     : QDialog(padre, VentanaDialogo()), dialogos_(dialogos), carpeta_(carpeta)
@@ -53,6 +108,10 @@
         // The width of 60 average characters matches the typing limit of 60 set above.
         t->setMinimumWidth(t->fontMetrics().averageCharWidth() * 60);
         etiqueta->setBuddy(t);
+        // The label has no '&', so the buddy alone gives no access key: the keys that the label
+        // names go to the box, from anywhere in the dialog.
+        auto *atajo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+        connect(atajo, &QShortcut::activated, t, [t] { IrACaja(t); });
         lt->addWidget(etiqueta, i, 0);
         lx->addWidget(t, i, 0);
         Text1_[size_t(i)] = t;
@@ -76,6 +135,10 @@
     l->addLayout(arriba);
     l->addWidget(botones);
 
+    // Only neighbours are joined: Up in the first box and Down in the last one do nothing.
+    for (size_t i = 1; i < Text1_.size(); ++i)
+        UnirCajas(Text1_[i - 1], Text1_[i]);
+
     connect(gua, &QPushButton::clicked, this, &FrmMac::Guardar);
     connect(can, &QPushButton::clicked, this, &QDialog::reject);
     connect(ayu, &QPushButton::clicked, this, [this] {
@@ -89,12 +152,14 @@
 {
     TextosMacros m;
     // A quote in any box stops the save before GuardarMacros runs. The file is left untouched and
-    // focus goes to the first offending box.
+    // focus goes to the first offending box, with its first quote selected.
     for (size_t i = 0; i < m.size(); ++i) {
         // The file has no escape for a double quote.
-        if (Text1_[i]->text().contains(QLatin1Char('"'))) {
+        const auto comilla = Text1_[i]->text().indexOf(QLatin1Char('"'));
+        if (comilla >= 0) {
             dialogos_.Mensaje(this, CargarTexto(153));
             Text1_[i]->setFocus();
+            Text1_[i]->setSelection(int(comilla), 1);
             return;
         }
         m[i] = Text1_[i]->text();
